The seed generator for the bookmark fuzzer leaves parts of the format for the fuzzer to find alone. The mixed-value seed is written only in the raw container. It sets just a few number subtypes, no nested containers, and a single table. No seed describes a folder, or a target about which little more than its path is known.

Widen the seeds to cover these cases, with the mixed-value bookmark in all three containers and every number subtype that the value constructors accept. More files will appear and the mixed-value seed will grow. Existing seed names, and the contents of the home, volume and root seeds, must stay as they are.

A fuzzer gets deep into a parser quickly when its seeds already hold the structures that the parser branches on. Whatever the seeds leave out has to be found by mutation, and in bookmark data that is slow, because a record is reached through offsets and carries a type word and a length. So the question here is which structures the present seeds already contain and which ones they miss.

The clearest gap is the container of the hand-assembled bookmark. It sets `all.container` to `BookmarkContainer::raw` and is saved once, as `all-types-raw`. The typed shapes, by contrast, go through a loop over `containers` and come out as alias, raw and legacy files. With the suffix `legacy`, the present loop writes `home-legacy`, `volume-legacy` and `root-legacy`, and no legacy file holds the unknown record or the relative URL that are set by hand.

The second gap is in the values. The comment promises every value type, but the records set explicitly are a few numbers, a dictionary with one boolean, a UUID, a relative URL and an unknown record. I see no `makeNull`, `makeData`, `makeDate` or `makeArray` among them. Some of those kinds probably arrive through `fileInHome().applyTo(all)`, but a comment that says every type is better backed by explicit records than by what another function happens to store.

Numbers are thinner still. The explicit values use `sInt8`, `float32` and `sInt32`, while `makeInteger` is documented for subtypes 1 to 4, 7 to 11, 14 and 15, and `makeReal` for 5, 6, 12, 13 and 16. Those are sixteen subtypes in all, and each one may select a payload width in the reader. I put one record per subtype under key 0x7100 plus the subtype, so subtype 2 lands at 0x7102 and subtype 16 at 0x7110. The values -5 and 1.5 fit even the narrowest integer and real types, so no record depends on how an out-of-range value is treated.

Nesting matters because arrays and dictionaries refer to child records, so a reader has to recurse. I add one array that holds data, a date, a true boolean, a null and an empty array, and one dictionary whose values are an array and another dictionary. That gives two levels below the outer dictionary, which is enough for the fuzzer to splice and repeat. I do not build a very deep structure, since a seed should be small and ordinary, and extreme depth is something that mutation can work towards from here.

The explicit entries also all go into table 1. `Bookmark::set` adds a missing table at the end of the chain, so a single call with a new id is enough to produce a second one. I use 0x7777, which is none of the ids 1, 0xF000 and 4000 that `BookmarkInfo` deals with. The new table repeats the named key from table 1 with an empty string as its value, so the seed has a name used from two tables and a record with no payload text.

For the typed descriptions I want two more shapes. The first is a folder. It starts from `fileInHome` and drops the last path component together with the last file id, because the two lists are meant to have one id per component. Its resource flag becomes 0x2 where a file has 0x1. That 0x2 is the directory flag is my understanding of the macOS format, and the writer's handling of it still has to be checked, but the seed stays useful to the parser either way.

The folder shape also sets the three fields that `BookmarkWriter::write` fills in by itself when they are unset: creation options, `wasFileIDFormat` and the type binding. Left unset, the first two become 1024 and true. Setting them to 512 and false gives the fuzzer the other values, and the short `dnib` blob stands in for a type binding that the writer did not make. The codec treats that blob as opaque, so eight bytes are enough.

The second shape has nothing but path components. Every other field of `BookmarkInfo` stays empty, so the reader probably takes its absent-key paths for the volume, creator and file ids. The component names are one, two and three bytes long, followed by a longer name with combining accents in UTF-8. Records are padded to four bytes, so the short names give three different amounts of padding, and the last one brings in bytes above 0x7F.

With five shapes, one `save` call per shape inside the container loop becomes repetitive, so I put the shapes into a table of name and description next to `containers`. The file name is then the shape, a hyphen and the suffix. For `home` and `alias` that still gives `home-alias`, and `write` gets the same two arguments as before, so the old names and their contents do not change. The alternative of two more calls would work, but each further shape would repeat the same expression.

For the mixed bookmark I considered moving its construction into a function that takes a container. That would relocate many lines for little gain, because the container is a plain member and `serialise` takes the bookmark by const reference. It is simpler to build the bookmark once, then set `all.container` and serialise it for each entry of `containers`. The header is left empty, which the writer documents as a request for a fresh header for the chosen container, so no header of one container can end up in another.

The result for the suffix `legacy` is then six files: the three from before plus `folder-legacy`, `sparse-legacy` and `all-types-legacy`. In total the generator goes from ten files to eighteen. `all-types-raw` keeps its name but its bytes change, since it holds the new records and the second table. Anything that compares that one file byte for byte would notice, though a fuzzing corpus has little reason to do so.

A check should run the generator into an empty folder, expect the eighteen names, and parse each file back in the container that its suffix names. For the three `all-types` files it should find keys 0x7101 to 0x7110 in table 1 and the named key in table 0x7777. It should also confirm that the nine older typed files are byte-identical to what the generator writes today.

@@ -1,11 +1,15 @@
 // Writes seed inputs for fuzz_bookmark into the folder given as the only argument: bookmark
-// data made by the project's own writer, in every container and shape it knows.
+// data made by the project's own writer. Several shapes of target, and one bookmark that mixes
+// all value types, are each written in every container.
 #include "BookmarkInfo.h"
 #include "BookmarkWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex::bookmark;
 
@@ -62,6 +66,29 @@
     return info;
 }
 
+// The folder around fileInHome's file, so one component and one file id fewer. It also sets the
+// fields that the writer fills in when they are unset, to values other than its defaults.
+BookmarkInfo folderWithOwnOptions() {
+    BookmarkInfo info = fileInHome();
+    info.pathComponents.pop_back();
+    info.fileIDs.pop_back();
+    info.resourceProps = {{0x2, 0x21F, 0x21F}};
+    info.homeRelativeComponentCount = 1;
+    info.displayName = "Documents";
+    info.wasFileIDFormat = false;
+    info.creationOptions = 512;
+    info.typeBindingData = std::vector<std::uint8_t>{'d', 'n', 'i', 'b', 0, 0, 0, 0};
+    return info;
+}
+
+// Nothing but a path, so that most keys are absent. The names of one, two and three bytes need
+// different padding, and the last one holds combining accents in UTF-8.
+BookmarkInfo pathOnly() {
+    BookmarkInfo info;
+    info.pathComponents = {"a", "bc", "def", "Re\xCC\x81sume\xCC\x81.txt"};
+    return info;
+}
+
 // The file is truncated on open, so a rerun replaces old seeds; a failed write is only reported,
 // and main still returns 0.
 void save(const std::string& folder, const std::string& name,
@@ -85,23 +112,34 @@
         {"alias", BookmarkContainer::aliasFile},
         {"raw", BookmarkContainer::raw},
         {"legacy", BookmarkContainer::legacy}};
-    // Each of the three shapes is written in each of the three containers, giving nine files named
-    // shape-container.
+    // Each shape is written in each container, giving one file named shape-container per pair.
+    const std::pair<const char*, BookmarkInfo> shapes[] = {
+        {"home", fileInHome()},
+        {"volume", fileOnAnotherVolume()},
+        {"root", volumeRoot()},
+        {"folder", folderWithOwnOptions()},
+        {"sparse", pathOnly()}};
     for (auto [suffix, container] : containers) {
-        save(folder, std::string("home-") + suffix, BookmarkWriter::write(fileInHome(), container));
-        save(folder, std::string("volume-") + suffix,
-             BookmarkWriter::write(fileOnAnotherVolume(), container));
-        save(folder, std::string("root-") + suffix, BookmarkWriter::write(volumeRoot(), container));
+        for (const auto& [shape, info] : shapes)
+            save(folder, std::string(shape) + "-" + suffix,
+                 BookmarkWriter::write(info, container));
     }
 
-    // Every value type, named keys and an unknown record, so the fuzzer starts from them all.
+    // Every value kind and number subtype, nested values, named keys, an unknown record and a
+    // second table, so the fuzzer starts from them all.
     Bookmark all;
-    all.container = BookmarkContainer::raw;
-    // Starts from the file-in-home entries, then adds one record per value kind under keys 0x7001
-    // to 0x7006 of table 1, plus one named key.
+    // Starts from the file-in-home entries, then adds records to table 1: the value kinds under
+    // keys 0x7001 to 0x7008, the number subtypes from 0x7101 on, and one named key.
     fileInHome().applyTo(all);
     all.set(1, 0x7001, BookmarkValue::makeInteger(-5, numberType::sInt8));
     all.set(1, 0x7002, BookmarkValue::makeReal(1.5, numberType::float32));
+    // All subtypes that makeInteger and makeReal take, each under 0x7100 plus the subtype.
+    const std::uint8_t integerSubtypes[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15};
+    for (std::uint8_t subtype : integerSubtypes)
+        all.set(1, 0x7100u + subtype, BookmarkValue::makeInteger(-5, subtype));
+    const std::uint8_t realSubtypes[] = {5, 6, 12, 13, 16};
+    for (std::uint8_t subtype : realSubtypes)
+        all.set(1, 0x7100u + subtype, BookmarkValue::makeReal(1.5, subtype));
     all.set(1, 0x7003,
             BookmarkValue::makeDictionary(
                 {{BookmarkValue::makeString("key"), BookmarkValue::makeBool(false)}}));
@@ -110,10 +148,30 @@
             BookmarkValue::makeRelativeUrl(BookmarkValue::makeUrl("file:///base/"),
                                            BookmarkValue::makeString("x/y")));
     all.set(1, 0x7006, BookmarkValue::makeUnknown(0x123456, {1, 2, 3}));
+    // The kinds that the records above leave out, in one array that ends with an empty array.
+    all.set(1, 0x7007,
+            BookmarkValue::makeArray({BookmarkValue::makeData({1, 2, 3, 4, 5}),
+                                      BookmarkValue::makeDate(-0.5), BookmarkValue::makeBool(true),
+                                      BookmarkValue::makeNull(), BookmarkValue::makeArray({})}));
+    // A dictionary whose values are an array and another dictionary.
+    all.set(1, 0x7008,
+            BookmarkValue::makeDictionary(
+                {{BookmarkValue::makeString("list"),
+                  BookmarkValue::makeArray(
+                      {BookmarkValue::makeInteger(1), BookmarkValue::makeString("item")})},
+                 {BookmarkValue::makeString("map"),
+                  BookmarkValue::makeDictionary(
+                      {{BookmarkValue::makeString("inner"), BookmarkValue::makeNull()}})}}));
     all.set(1, BookmarkKey::makeNamed("NSURLDocumentIdentifierKey"),
             BookmarkValue::makeInteger(77, numberType::sInt32));
-    // serialise takes the assembled Bookmark itself, with its raw container, where write above
-    // starts from a BookmarkInfo.
-    save(folder, "all-types-raw", BookmarkWriter::serialise(all));
+    // A second table, with an id that BookmarkInfo does not use, repeats the named key.
+    all.set(0x7777, BookmarkKey::makeNamed("NSURLDocumentIdentifierKey"),
+            BookmarkValue::makeString(""));
+    // serialise takes the assembled Bookmark itself, where write above starts from a BookmarkInfo.
+    // The header stays empty, so each container gets a fresh one.
+    for (auto [suffix, container] : containers) {
+        all.container = container;
+        save(folder, std::string("all-types-") + suffix, BookmarkWriter::serialise(all));
+    }
     return 0;
 }
